The bookkeeping behind removing a temporary output file on an ending signal is harder to follow than it should be. What was found for a signal and whether our handler took its place live in two separate arrays. The disposition is queried in several functions, each spelling out the same system call, and putting the old disposition back is written twice. Tidy this so that each of these facts and steps has one home, and so that installing and undoing read as a pair. Behaviour must stay exactly as it is, both inside the signal handler and for callers.

The state kept per signal is split over two parallel arrays. `g_previous[sig]` holds the disposition found before ours, and `g_installed[sig]` says whether our handler stands in its place. `install` writes both, `on_ending_signal` and `keep_nothing_on_ending_signal` read the first and clear the second, and `run_previous` reads only the first. Nothing in the declarations says that the two entries for one signal belong together, so a reader has to work that out from the functions.

The second repetition is the query. `ours`, the loop in `ending_after` and `install` each call `sigaction(sig, nullptr, ...)` and compare the result with zero. Two of them test for success and one tests for failure. In `ending_after` the query is also folded into a two-line condition together with the flag test and the `SIG_DFL` comparison, which hides the simple question being asked: is this pending signal at its default?

The third is putting a disposition back. `on_ending_signal` calls `sigaction` with the previous disposition and then clears the flag. `keep_nothing_on_ending_signal` makes the same call behind a condition, then clears the flag as well. If the bookkeeping ever grows, both places have to be found and kept in step.

I start with the data. A small struct `Replaced` with the members `previous` and `installed`, and one array `g_replaced[NSIG]`, replaces the two arrays. As a namespace-scope object it is zero-initialised just as they were, so every `installed` starts out false. I do not want a map or anything else that allocates, because the handler reads this state and a plain fixed array is safe to read there.

Next come three helpers that state the repeated steps once. `read_disposition` wraps the query and returns whether it succeeded. `at_default` answers the question from the `ending_after` loop, and `put_back` reinstates the previous disposition and clears the flag. They only call `sigaction` and touch plain memory, so they are as suitable inside a signal handler as the code they stand for. `ours` keeps its name and meaning and merely reads through the first helper.

It would be tempting to let `read_disposition` return the struct by value and drop the success result. That would be wrong, because a zeroed `struct sigaction` normally looks like `SIG_DFL` with no flags. A failed query in `ending_after` would then count as a signal at its default, and the kept file could be removed although nothing is ending the process. At present a failed query makes that part of the condition false, so I keep the result explicit and let `at_default` answer false in that case.

There is a similar trap in the default test. `on_ending_signal` compares `sa_handler` with `SIG_DFL` and ignores the flags, while the `ending_after` condition also requires `SA_SIGINFO` to be clear. Using `at_default`'s stricter form in the handler would send a previous disposition of `SIG_DFL` with `SA_SIGINFO` set down the `run_previous` branch, which would then call a null function pointer. So I leave the handler's own comparison alone and use `at_default` only where the flag was already being tested.

`put_back` has to be unconditional. It might seem neater to have it check `ours(sig)` first, since `keep_nothing_on_ending_signal` does that. However, our handler can also be called by another handler that was installed later and passes signals on. In that situation `ours(sig)` is false, yet the default must still be put in place before `raise(sig)`, or the signal would go back to the later handler instead of ending the process. The check therefore belongs to the caller that needs it.

That caller becomes `uninstall`, placed directly after `install`. It puts the disposition back only when ours was installed and is still there, and then clears `installed` in any case. The second clearing is redundant after `put_back`, but it is needed when someone has set another handler since: theirs stays, and our record must no longer claim the signal. With this, the loop in `keep_nothing_on_ending_signal` only says `uninstall(sig)` for every signal.

In `install` the order of writes matters. I considered assigning the whole struct in one statement, with the result of `sigaction` as its second member. That would store `previous` only after the handler is live, and another thread could probably take the signal in between and read a stale disposition, since blocking signals in one thread does not block them in others. So `previous` is still written first and `installed` afterwards. The local `found` also stays, so that an ignored signal returns without touching the stored record.

The last piece of repetition is `listed`, which takes a pair of pointers and makes each caller write `std::begin` and `std::end` around the same array name. Nothing stops a caller from pairing the start of one array with the end of another. A template taking the array by reference reduces the calls to `listed(sig, kNotEnding)` and `listed(sig, kFaults)`. The template needs `std::size_t`, so `<cstddef>` comes in, and `<iterator>` has no purpose left once those calls are gone.

Take SIGTERM found at its default. Today `previous.sa_handler == SIG_DFL` holds, the file is removed, `sigaction` puts the default back, `g_installed[SIGTERM]` becomes false, and `raise(SIGTERM)` follows because SIGTERM is not a fault. Afterwards the same comparison is made on `g_replaced[SIGTERM].previous`, the file is removed, `put_back(SIGTERM)` makes the same `sigaction` call and clears `installed`, and the same `raise` follows. The steps and their order are identical.

Now take a SIGTERM whose earlier handler raises SIGHUP, with SIGHUP at its default and pending. In the loop `s` reaches SIGHUP, which is not equal to `sig`. Today the inline query succeeds, the flag is clear and the handler is `SIG_DFL`, so the function returns true and the file is removed. With the helper, `at_default(SIGHUP)` gives true for the same reasons. If SIGHUP instead had a handler of its own, both forms would be false for it and the loop would move on.

The functions the output code calls keep their signatures, so no caller has to change. Tests should pin the behaviour in a child process, since the signals end it. With SIGTERM at its default, the kept file should be gone and the child should have died of SIGTERM. With an earlier handler that simply returns, the file should remain. One more case should set a new handler after `remove_on_ending_signal`, call `keep_nothing_on_ending_signal`, and check that the new handler is still in place, because that is the branch where `uninstall` must not call `put_back`.

@@ -6,8 +6,8 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace cz::output_detail {
 namespace {
@@ -22,17 +22,22 @@
 
 // What the handler touches, written before it is installed.
 char g_path[PATH_MAX + 16];  // the file to remove; empty when none
-struct sigaction g_previous[NSIG];
-bool g_installed[NSIG];
+// The disposition found for a signal, and whether ours has taken its place.
+struct Replaced {
+  struct sigaction previous;
+  bool installed;
+};
+Replaced g_replaced[NSIG];
 
-bool listed(int sig, const int* first, const int* last) {
-  for (; first != last; ++first)
-    if (*first == sig) return true;
+template <std::size_t N>
+bool listed(int sig, const int (&signals)[N]) {
+  for (const int s : signals)
+    if (s == sig) return true;
   return false;
 }
 
 bool ends_the_process(int sig) {
-  return !listed(sig, std::begin(kNotEnding), std::end(kNotEnding));
+  return !listed(sig, kNotEnding);
 }
 
 void remove_kept_file() {
@@ -42,10 +47,28 @@
 
 void on_ending_signal(int sig, siginfo_t* info, void* context);
 
+// Reads the disposition `sig` has now; false when it cannot be read.
+bool read_disposition(int sig, struct sigaction& now) {
+  return sigaction(sig, nullptr, &now) == 0;
+}
+
 bool ours(int sig) {
   struct sigaction now {};
-  return sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+  return read_disposition(sig, now) && (now.sa_flags & SA_SIGINFO) != 0 &&
          now.sa_sigaction == on_ending_signal;
+}
+
+// Whether `sig` is known to be at its default; one that cannot be read is not.
+bool at_default(int sig) {
+  struct sigaction now {};
+  return read_disposition(sig, now) && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == SIG_DFL;
+}
+
+// Puts back the disposition found before ours, whatever is there now.
+void put_back(int sig) {
+  sigaction(sig, &g_replaced[sig].previous, nullptr);
+  g_replaced[sig].installed = false;
 }
 
 // Whether the process is going once `sig`'s handler returns: the handler
@@ -59,17 +82,14 @@
   if (sigpending(&set) != 0) return false;
   for (int s = 1; s < NSIG; ++s) {
     if (sigismember(&set, s) != 1 || !ends_the_process(s)) continue;
-    struct sigaction now {};
-    if (s == sig || (sigaction(s, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-                     now.sa_handler == SIG_DFL))
-      return true;
+    if (s == sig || at_default(s)) return true;
   }
   return false;
 }
 
 // The handler found before ours, run as the kernel would have run it.
 void run_previous(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& p = g_previous[sig];
+  const struct sigaction& p = g_replaced[sig].previous;
   if ((p.sa_flags & SA_SIGINFO) != 0) {
     p.sa_sigaction(sig, info, context);
   } else {
@@ -79,14 +99,12 @@
 
 void on_ending_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const struct sigaction& previous = g_previous[sig];
-  if (previous.sa_handler == SIG_DFL) {
+  if (g_replaced[sig].previous.sa_handler == SIG_DFL) {
     remove_kept_file();
-    sigaction(sig, &previous, nullptr);
-    g_installed[sig] = false;
+    put_back(sig);
     // A fault recurs when this returns; anything else is raised again and
     // delivered, to end the process, as soon as it does.
-    if (!listed(sig, std::begin(kFaults), std::end(kFaults)) || info->si_code <= 0) raise(sig);
+    if (!listed(sig, kFaults) || info->si_code <= 0) raise(sig);
   } else {
     run_previous(sig, info, context);
     if (ending_after(sig)) remove_kept_file();
@@ -96,14 +114,21 @@
 
 void install(int sig) {
   struct sigaction found {};
-  if (!ends_the_process(sig) || sigaction(sig, nullptr, &found) != 0) return;
+  if (!ends_the_process(sig) || !read_disposition(sig, found)) return;
   if (found.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_sigaction = on_ending_signal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&sa.sa_mask);
-  g_previous[sig] = found;
-  g_installed[sig] = sigaction(sig, &sa, nullptr) == 0;
+  // In this order: the handler may run as soon as it is installed.
+  g_replaced[sig].previous = found;
+  g_replaced[sig].installed = sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Undoes install(). A disposition someone set since is theirs to keep.
+void uninstall(int sig) {
+  if (g_replaced[sig].installed && ours(sig)) put_back(sig);
+  g_replaced[sig].installed = false;
 }
 
 }  // namespace
@@ -128,11 +153,7 @@
 void keep_nothing_on_ending_signal() {
   with_all_signals_held([] {
     g_path[0] = '\0';
-    for (int sig = 1; sig < NSIG; ++sig) {
-      // A disposition someone set since is theirs to keep.
-      if (g_installed[sig] && ours(sig)) sigaction(sig, &g_previous[sig], nullptr);
-      g_installed[sig] = false;
-    }
+    for (int sig = 1; sig < NSIG; ++sig) uninstall(sig);
   });
 }
 
